`zarn watch` keeps an eye on the project's configuration files, but saving one has no real effect. The run it triggers still uses the settings read at start-up, so a new backend, output folder or base URL is ignored until the command is restarted.

A saved change to a watched configuration file should take effect while watch is running. The terminal should say which settings changed, and the whole output should be regenerated with them. If the file cannot be read, watch should report that, keep working with the earlier settings, and recover once the file is fixed.

`rebuildTable` adds `configFiles(cfg_)` to the watched paths, so saving a configuration file is noticed like saving a contract. The run that follows, however, calls `runGenerate(registry_, cfg_, true, opts)`, and `cfg_` is a `const config::ResolvedConfig` filled once in the constructor. The settings come from the single `config::BuildResolved(flags->given())` call in the command handler. The watcher therefore reacts to the file without ever reading it again.

Take a base URL that goes from `/api` to `/v2` while watch is running. Today `opts` is still built from a `cfg_.BaseUrl` of `/api`, and the run is incremental. It succeeds, probably finds no contract changed, and ends with "nothing to regenerate" and the configuration file named as the cause. That is misleading, because it looks as if the change was taken in. I want a line reading "configuration reloaded: base URL /api → /v2", followed by a run with `/v2`.

The watcher needs the command-line overrides to resolve the settings again, because `BuildResolved` combines them with the file. The handler can keep the result of `flags->given()` and pass it on next to the resolved configuration. A `--backend` given at start then goes through the same resolution on a reload as it did at start-up. Without the overrides, the first save of the file could silently replace a choice made on the command line.

I considered resolving the configuration before every run, which would avoid having to know which paths are configuration files. But a contract edit would then go through `BuildResolved` too, and its handling of a missing entry file may differ from the loading error that `runGenerate` reports. I prefer to reload only when a changed path is a configuration file, or when the previous reload failed. An ordinary contract edit then takes the same path as it does now.

The watcher therefore has to remember which paths are configuration files, in `configPaths_`. It should also keep them after they disappear, because `configFiles` lists only files that exist. If the set were taken afresh after each run, a deleted file would drop out of the table and its return would go unnoticed. With the remembered set it stays in the table as a missing file, and its reappearance is a change like any other.

There is a timing gap at the start as well. `rebuildTable` is called only at the end of `firstRun`, so a configuration file saved during the first run would be recorded in its new state and never count as changed. Putting the configuration files into the table before the first `runGenerate` closes that gap, because `rebuildTable` keeps the state of a path it already knows. The same step after a successful reload covers a file that only the new settings bring in.

When the settings differ, an incremental run is not enough. The contracts are unchanged, so the run would probably select no modules, although a different backend affects all of them. The first run already passes `false` for `incremental`, and the run after a reload should do the same. I leave `force` at its default, so a new output folder gets the same treatment of files zarn did not write as it gets at start-up.

That full run can fail, for instance because a contract happens to be broken at that moment. If the next run were incremental again, the modules nobody touched might never be written under the new settings. So the need for a full run has to outlive a failure: `fullRunDue_` is set by the reload and cleared only when `r.error.ok()` holds. If the contract is fixed two saves later, that run is still a full one.

To decide whether anything changed, I compare the old and new `ResolvedConfig` field by field. The record has no equality operator in its header, and the comparison has to name the differences for the message anyway. It covers input, backend, frontend, output folder, configuration folder, base URL and aliases, which is every field of the record. If only whitespace in the file changed, the list is empty, nothing is announced and the run stays incremental, as today.

A file saved half-finished is the most likely failure. `BuildResolved` then returns an error, and I keep `cfg_` as it is instead of ending the command or refusing to generate. The error is printed with the remark that the earlier settings stay in use. If only the configuration changed, there is no run at all, since a green check mark for a change that was not taken in would mislead again. If a contract changed too, the run goes ahead with the earlier settings and names only the contract as its cause.

The existing `errorShown_` flag cannot serve for this error. It suppresses every error after the first until a run succeeds, so a broken configuration saved while a contract is broken would go unreported. I keep the text of the last reload error in `configError_` instead. The same text is shown once, a different one is shown again, and a non-empty text also means that the next run must retry the reload. When new settings do take effect, `errorShown_` is reset, because an error seen under the old settings says nothing about the new ones.

Making `cfg_` mutable raises the question of locking. It is read in `firstRun`, `runOnce` and `rebuildTable`, and the comment at the top says that every delayed run happens on one worker thread. The reload happens inside `runOnce`, so the new fields can belong to that worker without the mutex. The table and `errorShown_` stay under `mu_`. That mutex is not recursive, so the step that adds configuration files to the table, which takes the lock itself, has to come before the reload locks `mu_` for its message.

Two consequences are worth accepting. If the output folder changes, the previous folder probably keeps its files; I would not have a watcher delete a tree because one line of a file was edited. If the configuration file is deleted, `FindConfig` treats a missing file as an empty record, so watch behaves as a fresh start would in that state. An editor that replaces the file by deleting and recreating it should normally fit within the 500 ms delay.

Tests should start watch with a configuration file and save a different base URL, then check for the reload line and for output that carries the new value. A second case saves invalid JSON and checks that the error appears once, that a contract edit still regenerates with the old settings, and that the repaired file is picked up. A third breaks a contract, changes the backend, repairs the contract, and expects all modules to be regenerated. Saving the file with only whitespace changed should print no reload line.

@@ -3,6 +3,10 @@
 // The main thread polls the contract files every 200 ms and waits for
 // Ctrl-C. A change (re)arms a 500 ms deadline; one worker thread performs
 // the delayed runs in turn, so two runs never overlap on the same output.
+// When a configuration file changed, the run first reads the settings anew;
+// if they differ, it generates everything, not only the affected modules.
+// Settings that cannot be read leave the earlier ones in use. Once the
+// worker runs, the settings belong to it alone.
 // The watched table and the error flag live under one mutex. Stopping never
 // waits on a run that does not end: the process leaves without it, after
 // any write in progress finished.
@@ -57,10 +61,33 @@
     return term::dim(std::string("[") + buf + "]");
 }
 
+// settingChanges words every setting in which two configurations differ
+// ("backend a → b"), in a fixed order; empty when they are the same.
+std::vector<std::string> settingChanges(const config::ResolvedConfig& from, const config::ResolvedConfig& to) {
+    std::vector<std::string> changes;
+    auto shown = [](const std::string& value) { return value.empty() ? std::string("(unset)") : value; };
+    auto compare = [&](const std::string& name, const std::string& was, const std::string& is) {
+        if (was != is) changes.push_back(name + " " + shown(was) + " → " + shown(is));
+    };
+    auto comparePath = [&](const std::string& name, const std::string& was, const std::string& is) {
+        if (was != is) changes.push_back(name + " " + displayPath(was) + " → " + displayPath(is));
+    };
+    comparePath("input", from.Input, to.Input);
+    compare("backend", from.Backend, to.Backend);
+    compare("frontend", from.Frontend, to.Frontend);
+    comparePath("output folder", from.Out, to.Out);
+    comparePath("configuration folder", from.ConfigDir, to.ConfigDir);
+    compare("base URL", from.BaseUrl, to.BaseUrl);
+    if (from.Aliases != to.Aliases) changes.push_back("aliases");
+    return changes;
+}
+
 class Watcher {
 public:
-    Watcher(const emitter::Registry& registry, config::ResolvedConfig cfg)
-        : registry_(registry), cfg_(std::move(cfg)) {}
+    // `flags` are the command-line settings `cfg` was resolved with; a reload
+    // of the configuration applies them again.
+    Watcher(const emitter::Registry& registry, config::FlagOverrides flags, config::ResolvedConfig cfg)
+        : registry_(registry), flags_(std::move(flags)), cfg_(std::move(cfg)) {}
 
     Status run(const sigset_t& signals) {
         std::cout << term::bold("zarn watch") << "  •  watching for changes  •  Ctrl-C to stop\n\n" << std::flush;
@@ -94,6 +121,16 @@
     }
 
 private:
+    // watchConfigFiles puts the configuration files of the current settings
+    // under watch. It is called before a run, so that a change saved while
+    // the run goes on is noticed. A file once seen is remembered: after it
+    // disappeared, its return is a change too.
+    void watchConfigFiles() {
+        for (const auto& f : configFiles(cfg_)) configPaths_.insert(f);
+        std::lock_guard lock(mu_);
+        for (const auto& p : configPaths_) table_.try_emplace(p, look(p));
+    }
+
     // rebuildTable watches what the run loaded, plus the entry and the
     // configuration files, so a start with a broken contract still notices
     // the fix. After a loading failure the earlier files stay watched too.
@@ -103,7 +140,8 @@
     void rebuildTable(const GenerateResult& r) {
         std::vector<std::string> paths = r.error.ok() || !r.files.empty() ? r.files : r.entered;
         paths.push_back(cfg_.Input);
-        for (auto& f : configFiles(cfg_)) paths.push_back(std::move(f));
+        watchConfigFiles();
+        paths.insert(paths.end(), configPaths_.begin(), configPaths_.end());
         std::lock_guard lock(mu_);
         WatchTable next;
         if (r.files.empty())
@@ -132,6 +170,7 @@
     }
 
     void firstRun() {
+        watchConfigFiles();
         emitter::EmitOptions opts{cfg_.BaseUrl, false};
         auto first = runGenerate(registry_, cfg_, false, opts);
         if (!first.error.ok()) {
@@ -180,19 +219,65 @@
         return joinNames(shown);
     }
 
-    void runOnce(const std::set<std::string>& changed) {
+    // printError shows one failure; the caller holds the lock.
+    static void printError(const std::string& ts, const std::string& message) {
+        std::cerr << ts << " " << term::red("error:") << " " << message << "\n" << std::flush;
+        std::cout << "\n" << std::flush;
+    }
+
+    // reloadConfig reads the settings again when a configuration file is
+    // among the changed ones, or when the last attempt failed. Settings that
+    // differ are put to use and make a full run due. It gives false when the
+    // settings cannot be read: the earlier ones then stay in use, and an
+    // error that stays the same is shown only once.
+    bool reloadConfig(const std::set<std::string>& changed, const std::string& ts) {
+        bool touched = false;
+        for (const auto& p : changed) touched = touched || configPaths_.contains(p);
+        if (!touched && configError_.empty()) return true;
+
+        auto fresh = config::BuildResolved(flags_);
+        if (!fresh.ok()) {
+            std::string message = wrap(fresh.error(), "reloading the configuration").message();
+            if (message != configError_) {
+                std::lock_guard lock(mu_);
+                printError(ts, message + " (the earlier settings stay in use)");
+            }
+            configError_ = std::move(message);
+            return false;
+        }
+        configError_.clear();
+
+        const auto changes = settingChanges(cfg_, *fresh);
+        if (changes.empty()) return true;
+        cfg_ = std::move(fresh).value();
+        fullRunDue_ = true;
+        watchConfigFiles();
+        std::lock_guard lock(mu_);
+        // An error shown under the old settings says nothing about the new.
+        errorShown_ = false;
+        std::cout << ts << " " << term::green("✓") << " configuration reloaded: " << joinNames(changes) << "\n"
+                  << std::flush;
+        return true;
+    }
+
+    void runOnce(std::set<std::string> changed) {
         std::string ts = timestamp();
+        if (!reloadConfig(changed, ts)) {
+            // The change of the configuration was not taken in, so it is no
+            // reason for a run; changed contracts still are.
+            std::erase_if(changed, [this](const std::string& p) { return configPaths_.contains(p); });
+            if (changed.empty()) return;
+        }
         emitter::EmitOptions opts{cfg_.BaseUrl, false};
-        auto r = runGenerate(registry_, cfg_, true, opts);
+        // New settings concern every module, whether its contract changed or
+        // not; a full run that fails stays due.
+        auto r = runGenerate(registry_, cfg_, !fullRunDue_, opts);
+        if (r.error.ok()) fullRunDue_ = false;
         const std::string because = changed.empty() ? "" : " (changed: " + changedText(changed) + ")";
         {
             std::lock_guard lock(mu_);
             if (!r.error.ok()) {
-                if (!errorShown_) {
-                    std::cerr << ts << " " << term::red("error:") << " " << r.error.error().message() << "\n"
-                              << std::flush;
-                    std::cout << "\n" << std::flush;
-                }
+                if (!errorShown_) printError(ts, r.error.error().message());
                 errorShown_ = true;
             } else {
                 if (!r.modules.empty()) {
@@ -209,7 +294,13 @@
     }
 
     const emitter::Registry& registry_;
-    const config::ResolvedConfig cfg_;
+    const config::FlagOverrides flags_;
+    // Used by the worker alone, without the lock.
+    config::ResolvedConfig cfg_;
+    std::set<std::string> configPaths_;  // configuration files seen so far, missing ones included
+    std::string configError_;            // why the last reload failed; empty when it did not
+    bool fullRunDue_ = false;            // the settings changed and no run succeeded since
+    // Shared by both threads, under the lock.
     std::mutex mu_;
     std::condition_variable cv_;
     WatchTable table_;
@@ -242,9 +333,10 @@
                 sigaddset(&signals, SIGINT);
                 sigaddset(&signals, SIGTERM);
                 pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-                auto cfg = config::BuildResolved(flags->given());
+                const auto given = flags->given();
+                auto cfg = config::BuildResolved(given);
                 if (!cfg.ok()) return cfg.error();
-                Watcher w(registry, std::move(cfg).value());
+                Watcher w(registry, given, std::move(cfg).value());
                 return w.run(signals);
             }};
 }
